A sender that gives up in the middle of an XMODEM block is not recognised. Its CAN bytes are taken as block data, so the receiver sends NAK, waits out the full silence timeout and records the upload as timed out.

Such an upload should end as cancelled, and well before the silence timeout under the default timing. This includes CANs that run past the end of a damaged block. A block that merely happens to break off after bytes equal to CAN must still get its NAK, and a sender that promptly repeats it must be able to carry on.

Two CAN in a row are supposed to end a transfer as cancelled, but that rule is applied in Feed only when the receiver is not inside a block. Once a header has arrived, every byte is data until blockSize_ + 5 bytes are collected. That has to stay so, because firmware data may contain 0x18 anywhere.

The consequence is that a sender which stops halfway through a block and sends CAN CAN has both bytes stored in block_. When the byte timeout passes, Tick clears block_, moves to kBetweenBlocks and sends NAK. The clear throws away the only evidence of the cancel. From there the silence timeout is the only thing left to end the transfer, and it records kTimedOut.

Take the default timing, with a byte timeout of 1000 ms and a silence timeout of 10000 ms. The sender sends SOH, 01, FE, 37 data bytes and then CAN CAN, which makes 42 bytes, and goes quiet at time T. Today the NAK goes out at T + 1000 ms and the transfer ends at T + 11000 ms as kTimedOut. Until then the receiver still treats whatever arrives as part of the transfer, which is awkward for a host that wants to go back to commands.

The same loss happens in CheckBlock. If 132 bytes of a 128-byte block have arrived and the sender then sends CAN CAN, the first CAN becomes the low CRC byte and completes the block. Unless it happens to match, the block is rejected with NAK and cleared, and nothing remembers that its last byte was CAN. The second CAN then looks like the first of a pair, and again only silence ends the transfer.

The most direct remedy is to finish as kCancelled at the byte timeout whenever the partial block ends in two CANs. I reject that, because two trailing 0x18 bytes are not proof. A line that drops the rest of a block right after two such data bytes leaves exactly the same tail, and so does a block that lost one byte and whose CRC is 0x1818. Those senders are alive and waiting for a NAK, so ending the transfer would break an upload that recovers today.

What tells the two cases apart is the reaction to the NAK: a live sender repeats the block, and one that has cancelled stays quiet. So I keep sending the NAK exactly when it is sent now, and treat a tail of two or more CANs as a pending cancel. If the line then stays quiet for another byte timeout, the transfer ends as kCancelled. In the 42-byte example the NAK still goes out at T + 1000 ms, and the transfer ends at T + 2000 ms.

The pending state needs a place to live. Between blocks block_ is empty today, so a rejected block can simply be reduced to the CANs it ends in instead of being cleared. KeepTrailingCans does that and reports whether any are left, and CancelPending asks whether there are at least two. This avoids a second flag that would have to be kept in step with sawCan_, and it leaves the class declaration alone.

The result of KeepTrailingCans also goes into sawCan_, so a pair may straddle the point where the block is rejected. In the 132-byte case the first CAN is rejected along with the block but leaves sawCan_ set, and the second CAN finishes the transfer as kCancelled at once, with one NAK in between. Likewise, when a tail of two is already pending, one further CAN ends the transfer immediately instead of waiting for the quiet period.

Feed has to drop the remembered tail as soon as any byte other than CAN arrives between blocks. Otherwise a stray byte would break the row for sawCan_ while the pending cancel lived on in block_. Clearing block_ next to sawCan_ keeps the two consistent. For a SOH or STX the clear is harmless, because block_.assign starts the new block anyway, and that is how a repeated block makes the receiver forget its suspicion.

In CheckBlock the clear now has to come after the rejection branch, since KeepTrailingCans needs the bytes of the block. An intact block still passes through block_.clear() before its number is looked at, so nothing is left pending after an accepted or repeated block. That matters for an intact block whose CRC really is 0x1818: it is good data, and it must not shorten the wait for the next block.

Tick and Deadline must agree on the shorter wait. If only Tick changed, a caller that sleeps until Deadline would still wake up at the old time, and the early end would be lost in practice. I therefore put the choice in one helper, QuietLimit, used by both. It returns silenceTimeout normally, and the smaller of byteTimeout and silenceTimeout when a cancel is pending, so an unusual configuration with a long byte timeout never makes the wait longer than it is now.

One trade-off remains. A live sender whose block broke off after two CAN bytes, and which also needs longer than the byte timeout to react to the NAK, is now recorded as cancelled. That takes both an unlucky tail and a slow sender. The byte timeout is already the time after which the receiver stops believing that a sender in the middle of a block is still sending, so I think it is the right measure here. Waiting the full silence timeout and changing only the outcome would be safer still, but it would keep the receiver occupied for just as long as today.

For callers the visible differences are small. An upload abandoned this way reports kCancelled where it used to report kTimedOut, and Active turns false earlier. The naks count and the reply bytes stay the same in the 42-byte example, because the NAK is still sent and nothing is sent when the cancel takes effect. A partial block with no CAN at its end keeps its NAK and its full silence timeout. The sensor node feeds bytes through Feed and probably schedules Tick from Deadline, so it should need no change, though that scheduling is worth checking.

Tests should pin down the 42-byte example with its NAK at the byte timeout, the Deadline one byte timeout later, and kCancelled with completedUploads unchanged. A second case should repeat the intact block after the NAK and expect an ACK, one accepted block and a Deadline back at the full silence timeout. A third should let the pair straddle the end of a damaged block, and a fourth should cut a block after ordinary data and still expect kTimedOut. A stray byte after a pending cancel deserves a case too, since it must restore the long wait.

@@ -4,12 +4,50 @@
  * and the caller's UploadRecord. Feed collects a block and hands the full block to CheckBlock,
  * which checks and answers it. Finish moves to kDone and records the outcome, after which Feed,
  * Tick and Abort do nothing. Replies are appended to the caller's buffer.
+ *
+ * A sender may give up in the middle of a block, where its CAN bytes count as data. A rejected
+ * block therefore leaves the CANs it ends in behind in block_; between blocks block_ holds nothing
+ * else. Two or more of them are a pending cancel: the NAK goes out as for any rejected block, and
+ * the transfer ends as cancelled if the sender then stays quiet for the byte timeout. A sender
+ * that is still there repeats the block, and the pending cancel is forgotten.
  */
 #include "sim/xmodem_receiver.h"
 
+#include <algorithm>
+
 #include "protocol/frame.h"
 
 namespace sim {
+
+namespace {
+
+// This many CANs in a row end a transfer.
+constexpr size_t kCansToCancel = 2;
+
+// Reduces a rejected block to the CANs it ends in and tells whether there are any. The block's
+// header byte is SOH or STX, so it is never part of what is kept.
+bool KeepTrailingCans(std::vector<uint8_t>& block) {
+  auto tail = block.end();
+  while (tail != block.begin() && *(tail - 1) == XmodemReceiver::kCan) --tail;
+  block.erase(block.begin(), tail);
+  return !block.empty();
+}
+
+// Whether the CANs kept from a rejected block look like a cancel. They may also be data of a block
+// that broke off there, so only a quiet line after the NAK confirms it.
+bool CancelPending(const std::vector<uint8_t>& keptCans) {
+  return keptCans.size() >= kCansToCancel;
+}
+
+// How long the line may stay quiet between blocks before the transfer ends. A pending cancel
+// shortens the wait to the byte timeout, but never makes it longer than the silence timeout.
+std::chrono::milliseconds QuietLimit(const XmodemReceiver::Timing& timing,
+                                     const std::vector<uint8_t>& keptCans) {
+  if (!CancelPending(keptCans)) return timing.silenceTimeout;
+  return std::min(timing.byteTimeout, timing.silenceTimeout);
+}
+
+}  // namespace
 
 // The two trailing zero bytes push the last data byte through the shift-in register, so the result
 // equals the CRC the sender appends.
@@ -61,12 +99,16 @@
   const uint16_t crc = static_cast<uint16_t>((block_[3 + blockSize_] << 8) | block_[4 + blockSize_]);
   // Number and complement must add to 0xFF modulo 256, e.g. block 1 with 0xFE.
   const bool intact = static_cast<uint8_t>(number + complement) == 0xFF && XmodemCrc(data, blockSize_) == crc;
-  block_.clear();
   if (!intact) {
+    // The sender may have given up shortly before the end of the block, so that its first CANs
+    // filled the block up. A CAN that follows the NAK then completes the pair.
+    sawCan_ = KeepTrailingCans(block_);
     ++record.naks;
     out.push_back(kNak);
     return;
   }
+  // The CRC of an intact block may end in CAN bytes too; they mean nothing.
+  block_.clear();
   if (number == expected_) {
     record.image.insert(record.image.end(), data, data + blockSize_);
     ++record.blocks;
@@ -94,18 +136,22 @@
   if (phase_ == Phase::kDone) return;
   lastByte_ = now;
   // Inside a block every byte, even one equal to CAN or EOT, is data until blockSize_ + 5 bytes
-  // have arrived.
+  // have arrived. Whether CANs at its end were meant as a cancel is decided only once the block is
+  // rejected, here by CheckBlock or in Tick by the byte timeout.
   if (phase_ == Phase::kInBlock) {
     block_.push_back(byte);
     if (block_.size() == blockSize_ + 5) CheckBlock(record, out);
     return;
   }
+  // sawCan_ may also stand for a CAN at the end of the block just rejected.
   if (byte == kCan) {
     if (sawCan_) Finish(record, UploadOutcome::kCancelled);
     sawCan_ = true;
     return;
   }
+  // Any other byte breaks the row of CANs, and with it a pending cancel.
   sawCan_ = false;
+  block_.clear();
   if (byte == kSoh || byte == kStx) {
     phase_ = Phase::kInBlock;
     blockSize_ = byte == kSoh ? 128 : 1024;
@@ -142,27 +188,31 @@
       return;
     case Phase::kInBlock:
       if (now - lastByte_ < timing_.byteTimeout) return;
-      // An unfinished block: ask for it again.
-      block_.clear();
+      // An unfinished block: ask for it again, even if it ends in CANs. The line may have lost the
+      // rest of a block just after such data bytes, and then the sender is waiting for this NAK.
+      sawCan_ = KeepTrailingCans(block_);
       phase_ = Phase::kBetweenBlocks;
-      // Resetting lastByte_ makes the silence timeout count from this NAK.
+      // Resetting lastByte_ makes the quiet time between blocks count from this NAK.
       lastByte_ = now;
       ++record.naks;
       out.push_back(kNak);
       return;
     case Phase::kBetweenBlocks:
-      if (now - lastByte_ >= timing_.silenceTimeout) Finish(record, UploadOutcome::kTimedOut);
-      return;
-  }
-}
-
-// The time at which Tick next has work in the current phase; none once done.
+      if (now - lastByte_ < QuietLimit(timing_, block_)) return;
+      // No answer to the NAK after a block that ended in CANs: the sender had cancelled.
+      Finish(record, CancelPending(block_) ? UploadOutcome::kCancelled : UploadOutcome::kTimedOut);
+      return;
+  }
+}
+
+// The time at which Tick next has work in the current phase; none once done. Between blocks it uses
+// the same limit as Tick, so a pending cancel can bring it forward.
 std::optional<TimePoint> XmodemReceiver::Deadline() const {
   switch (phase_) {
     case Phase::kDone: return std::nullopt;
     case Phase::kWaitingFirst: return nextRequest_;
     case Phase::kInBlock: return lastByte_ + timing_.byteTimeout;
-    case Phase::kBetweenBlocks: return lastByte_ + timing_.silenceTimeout;
+    case Phase::kBetweenBlocks: return lastByte_ + QuietLimit(timing_, block_);
   }
   return std::nullopt;
 }
